Comparing two policy revisions ignores their named run lists. If a revision changes only what its `update` list runs, the comparison reports no differences, and someone about to promote it is misled.

Named run lists should take part in the comparison. A list that is added, dropped, or changed in content or order should be reported with its whole old and new value. It should appear after the attribute changes, among the same entries, under a path such as `named_run_lists['update']`. In the text form its line should start with `run_list` instead of `attr`. Attribute changes should read as they do today.

`Diff` fills `d.RunList` from the `RunList` of both revisions and then compares what `attributePaths` gives for each side. `PolicyRevision` also carries `NamedRunLists`, a map from list name to items, and its own comment says that these lists stand beside `RunList` and do not replace it. Neither of those two steps reads the map. The comment at the top of the file sums the comparison up as cookbooks, run list and attributes, which matches the omission.

The consequence is a wrong answer, not merely a thin one. Suppose both revisions have the same cookbooks, run list and attributes, but `update` goes from `["recipe[app::update]"]` to `["recipe[app::update]", "recipe[app::notify]"]`. Under the present lines `fa` and `ta` hold equal entries, so every path hits the `continue`, `attrs` stays empty and `d.Attributes` is left unset. The policy command writes `d.Text()` straight out, so the user is told there are no differences, although a node that runs the `update` list would now do something else.

The first question is where such a change belongs in the result. `PolicyDiff` has no member for named run lists. `RunListChange` holds two plain lists of strings, so using it would mean packing the list name and the item into one string that a JSON consumer then has to take apart. Somebody who reads `run_list.added` today can also assume that each string is a run list item, and I don't want to break that assumption.

`AttributeChange` fits better than its name suggests. It has a path and two optional JSON values, which is just what a changed named list needs: where it sits in the lock, what it was and what it is. The path `named_run_lists['update']` follows the bracket style of the attribute paths. Those begin with `default` or `override`, the prefixes that `attributePaths` passes to `flatten`, so the two kinds cannot collide. The cost is that the `attributes` part of the JSON form can now hold entries that are not attributes. A consumer can recognise them by the start of the path, and the shape of the record stays as it is.

I keep each list whole as one JSON array instead of comparing it item by item. The order of a run list decides the order of execution, and a whole array compares unequal when two items swap places. This is deliberately stricter than `missingFrom`, which only tests membership for the main run list. I leave the main run list alone, because reporting its reordering would change existing results, and that is a separate decision.

The comparison loop in `Diff` already does everything a named list needs: it takes the union of the paths, skips equal values, and leaves the missing side as `nullopt`. Copying it would be wasteful, so I move it into a helper, `appendChanges`, which takes the two maps and the output vector. A smaller alternative is to put the named lists into the same map as the attributes. Then path order would place `named_run_lists` between `default` and `override` and split the attributes into two groups. Two calls to the helper keep the attributes together in their present order, with the named lists after them.

Absent and empty need care. A list that exists only in the newer revision has no `From`, so it reads as an addition, and one that exists only in the older revision has no `To`. A list that is declared but empty becomes an empty array, not a missing entry, so declaring an empty `update` still counts as a change. `json::ToJSON` gives an array for any vector, including an empty one, so this needs no special case.

`Text` needs a small adjustment as well. It prints the word `attr` in front of every entry in `Attributes`, which would be misleading for a run list. I choose the label from the start of the path and use `run_list` for these entries, the word that the two loops above already print. The path still tells a named list apart from the main one. For the example, the new line should be `  run_list  named_run_lists['update']  [recipe[app::update]] -> [recipe[app::update] recipe[app::notify]]`, provided `FormatValue` prints arrays in brackets with spaces between items, as its `%v` description suggests.

Existing attribute results should not move. Take `default['app']['port']` going from 80 to 8080: the same comparison finds it, and the line is still `  attr  default['app']['port']  80 -> 8080`, because the path does not start with `named_run_lists`. Two revisions whose named lists are equal add nothing to `attrs`, so `d.Attributes` still stays unset when nothing else differs.

A test should pin down a named list that is changed, one that is added, one that is removed and one that is only reordered, with the exact text for at least the first. It should also check that equal named lists leave the result empty, and that a revision with changes under `default`, `override` and a named list reports them in that order.

@@ -1,4 +1,4 @@
-// Comparing two revisions of a policy: cookbooks, run list and attributes.
+// Comparing two revisions of a policy: cookbooks, run list, attributes and named run lists.
 #include <algorithm>
 #include <set>
 
@@ -31,9 +31,42 @@
   return out;
 }
 
+// Starts the path of every named run list; attribute paths start with `default` or `override`.
+constexpr std::string_view kNamedRunLists = "named_run_lists";
+
+// Gives each named run list as `named_run_lists['name']`. The list is kept whole as an array, so a
+// new order counts as a change, and an empty list still differs from an absent one.
+std::map<std::string, json::Value> namedRunListPaths(const PolicyRevision& r) {
+  std::map<std::string, json::Value> out;
+  for (const auto& [name, items] : r.NamedRunLists) {
+    out.emplace(std::string(kNamedRunLists) + "['" + name + "']", json::ToJSON(items));
+  }
+  return out;
+}
+
 // Names one side of an added or removed cookbook; a lock with no version is shown by its
 // identifier.
 std::string lockText(const CookbookLock& l) { return l.Version.empty() ? l.Identifier : l.Version; }
+
+// Appends one change for each path whose value differs between the two sides, in path order.
+void appendChanges(const std::map<std::string, json::Value>& from, const std::map<std::string, json::Value>& to,
+                   std::vector<AttributeChange>& out) {
+  std::set<std::string> paths;
+  for (const auto& [p, v] : from) paths.insert(p);
+  for (const auto& [p, v] : to) paths.insert(p);
+  for (const auto& p : paths) {
+    auto f = from.find(p);
+    auto t = to.find(p);
+    // The values are compared as JSON, not as text, so 1 and 1.0 count as equal and are skipped.
+    if (f != from.end() && t != to.end() && f->second == t->second) continue;
+    // nullopt means the path is absent on that side, which differs from a path present with a JSON
+    // null: a newly added null has `To` set and prints as `+ <nil>`.
+    AttributeChange c{p, std::nullopt, std::nullopt};
+    if (f != from.end()) c.From = f->second;
+    if (t != to.end()) c.To = t->second;
+    out.push_back(std::move(c));
+  }
+}
 
 // Tests membership only, so position is ignored and a reordered list gives nothing. The result
 // keeps the order of `items`, repeats included.
@@ -115,24 +148,10 @@
   d.RunList.Added = missingFrom(to.RunList, from.RunList);
   d.RunList.Removed = missingFrom(from.RunList, to.RunList);
 
-  auto fa = attributePaths(from);
-  auto ta = attributePaths(to);
-  std::set<std::string> paths;
-  for (const auto& [p, v] : fa) paths.insert(p);
-  for (const auto& [p, v] : ta) paths.insert(p);
+  // Two calls keep the named run lists after all attributes instead of between the two levels.
   std::vector<AttributeChange> attrs;
-  for (const auto& p : paths) {
-    auto f = fa.find(p);
-    auto t = ta.find(p);
-    // The values are compared as JSON, not as text, so 1 and 1.0 count as equal and are skipped.
-    if (f != fa.end() && t != ta.end() && f->second == t->second) continue;
-    // nullopt means the path is absent on that side, which differs from a path present with a JSON
-    // null: a newly added null has `To` set and prints as `+ <nil>`.
-    AttributeChange c{p, std::nullopt, std::nullopt};
-    if (f != fa.end()) c.From = f->second;
-    if (t != ta.end()) c.To = t->second;
-    attrs.push_back(std::move(c));
-  }
+  appendChanges(attributePaths(from), attributePaths(to), attrs);
+  appendChanges(namedRunListPaths(from), namedRunListPaths(to), attrs);
   if (!attrs.empty()) d.Attributes = std::move(attrs);
   return d;
 }
@@ -161,14 +180,16 @@
   for (const auto& i : RunList.Added) s += fmt::format("  run_list  + {}\n", i);
   for (const auto& i : RunList.Removed) s += fmt::format("  run_list  - {}\n", i);
   for (const auto& a : Attributes.value_or(std::vector<AttributeChange>{})) {
+    // Named run lists travel among the attribute changes and are told apart by their path.
+    const char* label = a.Path.starts_with(kNamedRunLists) ? "run_list" : "attr";
     // The missing side must be ruled out before either optional is dereferenced; Diff sets at
     // least one of them for each path it reports.
     if (!a.From) {
-      s += fmt::format("  attr  {}  + {}\n", a.Path, FormatValue(*a.To));
+      s += fmt::format("  {}  {}  + {}\n", label, a.Path, FormatValue(*a.To));
     } else if (!a.To) {
-      s += fmt::format("  attr  {}  - {}\n", a.Path, FormatValue(*a.From));
+      s += fmt::format("  {}  {}  - {}\n", label, a.Path, FormatValue(*a.From));
     } else {
-      s += fmt::format("  attr  {}  {} -> {}\n", a.Path, FormatValue(*a.From), FormatValue(*a.To));
+      s += fmt::format("  {}  {}  {} -> {}\n", label, a.Path, FormatValue(*a.From), FormatValue(*a.To));
     }
   }
   return s;
